Scripts can only place the active document window one property at a time through Left, Top, Width and Height. If the second value is bad, the window is left half placed. Scripts written for the word processor also expect Move(Left, Top) and Resize(Width, Height), which the application object lacks.

Please add both methods. Each takes two pixel values, names the faulty argument when one has the wrong type, and changes nothing unless both are usable. A placement value too large or too small for an int is currently stored as a different number; it should raise the out-of-range error instead, in the properties too.

The application object offers window placement only as single properties. Left, Top, Width and Height each go through a setter that reads one value and calls `state_->SetGeometry` for one edge. A script that wants to put a window somewhere therefore needs two puts for the position and two more for the size. The word processor that this server stands in for also has Move and Resize as methods. Here neither name is registered, so looking them up should end in `DISP_E_UNKNOWNNAME`.

The one-at-a-time puts also have no way to succeed or fail together. Suppose a script puts 200 in Left and then the text "abc" in Top. The first put stores 200, the second returns `TypeMismatch(0)`, and the window ends up with a new left edge and the old top edge. A method that receives both values can check them both before it touches the state, and that is the main gain over simply saving a call.

While reading the placement setter I find a second weakness, which the new methods would inherit if I copied it. `IntegerArgument` returns a 64-bit value, and the setter passes `int(*pixels)` to the state without looking at its size. If a caller puts the real number 4294967396 in Left, the conversion keeps the low 32 bits on the usual compilers, so 100 is stored and the put returns `S_OK`. The window moves to a place that nobody asked for, and the script has no sign that anything went wrong.

The WindowState setter already shows the right pattern. It returns `TypeMismatch(0)` when `IntegerArgument` gives nothing, raises the out-of-range error when the code lies outside `kNormal` to `kMinimized`, and only then casts. I want the placement values to follow the same order of checks. So I put that pattern in one helper, `ReadInteger`, which takes the argument index and the two bounds, and let the WindowState setter use it as well. Otherwise the same three steps would stand in the file twice, with different bounds.

On top of it, `ReadPixels` fixes the bounds to the limits of `int`, because `SetGeometry` takes an `int`. I do not choose a tighter range. Negative positions are legitimate on a desktop with a screen to the left of the primary one, and the present setters pass zero or negative sizes on to the state as well. Rejecting those would change what callers get today for values that do fit, and that is a separate decision from the lossy cast.

`PutEdges` does the work for both methods. It reads argument 0, then argument 1, and returns the first failure before any call to `SetGeometry`. `MemberCall::Arg` counts in written order, so argument 0 is the left edge or the width, and argument 1 is the top edge or the height. Passing that same index to `TypeMismatch` means that the caller is pointed at the value that is actually wrong, whereas a property put can only ever name argument 0.

I considered adding a function to `ApplicationState` that sets two edges at once. It would need a change to that class, and the existing `SetGeometry` is enough, because all the checks are finished before the first store. The cost is that an open window is probably placed twice, once for each edge, exactly as it is when a script puts two properties in a row. I also considered making the second argument optional, but both methods describe a pair, so I register them with a minimum and a maximum of two arguments, and `Invoke` checks the count before the member runs.

With the new code, Move(200, 150) stores 200 for the left edge and 150 for the top edge and returns `S_OK`. Move(200, "abc") returns a type mismatch on argument 1, and neither edge changes. Putting 4294967396 in Left now raises the out-of-range error where it used to store 100, and Move(4294967396, 150) raises the same error without storing 150. Putting 3 in WindowState raises out-of-range before and after, and putting 2 still minimises the window.

Move and Resize work without an open document, because they go through the same `SetGeometry` as the properties, and the state keeps the last values for windows opened later. Raising the no-document error there would make them stricter than the puts they combine. Their result stays untouched, since there is nothing useful to return.

I register the two methods after every property. A member's DISPID is its position in the table plus one, so adding them at the end keeps the ids that the properties have now. The lookup ignores case, so a script may write the names either way. The comment at the top of the source speaks only of properties, so it has to mention the methods too. The class comment in the header also lists the members and could name these two when that header is next touched.

Tests should pin down that Move and Resize change the two matching properties, both with a document open and before one is added. They should also check that a bad second argument reports index 1 and leaves both edges as they were. For the range, the largest `int`, 2147483647, must still be accepted by the reading step, and 2147483648 must raise the out-of-range error, through a property as well as a method. The existing WindowState cases should hold as they are: 0 to 2 accepted, 3 and -1 refused, and text that is no number a type mismatch on argument 0.

@@ -1,11 +1,14 @@
 /*
- * Builds the application object's automation properties, each a getter lambda and an optional
- * setter lambda. All of them work on one ApplicationState, which is shared with every object they
+ * Builds the application object's automation members: the properties, each a getter lambda and an
+ * optional setter lambda, and the methods Move and Resize, which each put two placement values in
+ * one call. All of them work on one ApplicationState, which is shared with every object they
  * hand out. Documents, ActiveDocument, ActiveWindow and Selection make a new wrapper object on
  * each read. Reads that need a document raise the no-document error when none is open. Every
  * setter answers a wrongly typed argument with a type mismatch on argument 0.
  */
 #include "docserver/ApplicationObject.h"
+
+#include <limits>
 
 #include "automation/ArgumentConversion.h"
 #include "automation/ServerErrors.h"
@@ -16,6 +19,42 @@
 #include "docserver/WindowObjects.h"
 
 namespace velars {
+
+namespace {
+
+// Reads `value`, written as argument `index`, as a whole number from `lowest` to `highest`, which
+// must both fit an int. A value that cannot be read as a number is a type mismatch on that
+// argument; a number outside the bounds is out of range. `number` is set only on success.
+HRESULT ReadInteger(const MemberCall& call, const Variant& value, unsigned index,
+                    std::int64_t lowest, std::int64_t highest, int& number) {
+    const std::optional<std::int64_t> read = IntegerArgument(value);
+    if (!read) return call.TypeMismatch(index);
+    if (*read < lowest || *read > highest) return RaiseOutOfRange(call);
+    number = int(*read);
+    return S_OK;
+}
+
+// A placement value: any number of pixels that fits the int the state takes.
+HRESULT ReadPixels(const MemberCall& call, const Variant& value, unsigned index, int& pixels) {
+    using Limits = std::numeric_limits<int>;
+    return ReadInteger(call, value, index, Limits::min(), Limits::max(), pixels);
+}
+
+// Puts argument 0 on the edge `first` and argument 1 on the edge `second`. Both are read before
+// either is stored, so a faulty argument leaves both edges as they were.
+HRESULT PutEdges(const MemberCall& call, ApplicationState& state, ApplicationState::Edge first,
+                 ApplicationState::Edge second) {
+    int firstPixels = 0;
+    int secondPixels = 0;
+    HRESULT read = ReadPixels(call, call.Arg(0), 0, firstPixels);
+    if (SUCCEEDED(read)) read = ReadPixels(call, call.Arg(1), 1, secondPixels);
+    if (FAILED(read)) return read;
+    state.SetGeometry(first, firstPixels);
+    state.SetGeometry(second, secondPixels);
+    return S_OK;
+}
+
+}  // namespace
 
 ApplicationObject::ApplicationObject(PlatformServices& platform, bool hidden)
     : state_(std::make_shared<ApplicationState>(platform, hidden)) {
@@ -64,13 +103,13 @@
             return S_OK;
         },
         [this](const MemberCall& call, const Variant& value) {
-            const std::optional<std::int64_t> code = IntegerArgument(value);
-            if (!code) return call.TypeMismatch(0);
+            int code = 0;
             // Only codes 0 to 2 are accepted; for example, 3 raises out-of-range and the stored
             // state is left unchanged.
-            if (*code < ApplicationState::kNormal || *code > ApplicationState::kMinimized)
-                return RaiseOutOfRange(call);
-            state_->SetWindowState(ApplicationState::WindowStateCode(*code));
+            const HRESULT read = ReadInteger(call, value, 0, ApplicationState::kNormal,
+                                             ApplicationState::kMinimized, code);
+            if (FAILED(read)) return read;
+            state_->SetWindowState(ApplicationState::WindowStateCode(code));
             return S_OK;
         });
     using Edge = ApplicationState::Edge;
@@ -90,14 +129,23 @@
                 return S_OK;
             },
             [this, edge = edge](const MemberCall& call, const Variant& value) {
-                const std::optional<std::int64_t> pixels = IntegerArgument(value);
-                if (!pixels) return call.TypeMismatch(0);
+                int pixels = 0;
+                const HRESULT read = ReadPixels(call, value, 0, pixels);
+                if (FAILED(read)) return read;
                 // The value is stored even with no document open, and the state applies it to
                 // windows opened later.
-                state_->SetGeometry(edge, int(*pixels));
+                state_->SetGeometry(edge, pixels);
                 return S_OK;
             });
     }
+    // The methods come last, so the properties keep their DISPIDs. Like the placement properties,
+    // they need no open document.
+    AddMethod(QStringLiteral("Move"), 2, 2, [this](const MemberCall& call, Variant&) {
+        return PutEdges(call, *state_, Edge::Left, Edge::Top);
+    });
+    AddMethod(QStringLiteral("Resize"), 2, 2, [this](const MemberCall& call, Variant&) {
+        return PutEdges(call, *state_, Edge::Width, Edge::Height);
+    });
 }
 
 }  // namespace velars
